When a control has no window, TWinControl::GetClientRect turns gStaticParams on around its CreateParams call and restores it by hand in two places: once in a catch-all handler that only rethrows, and once after it. A later change could easily miss one of them and leave the flag set. Make the restoring happen in one place for both ways out, with unchanged results for callers.

When there is no window to ask, GetClientRect fills a TCreateParams through CreateParams and passes the styles to CalcClientRect. During that call gStaticParams has to be true, and afterwards it has to hold its previous value again. The present code copies the flag into saved, sets it, and wraps the call in a try block. Its catch (...) clause does nothing about the error: it writes saved back and rethrows, and the same assignment stands again after the block for the normal way out. The logic is correct, but one call needs eight lines of bookkeeping around it, and the two assignments have to be kept in step by hand. An early return added inside the try block would skip both of them.

C++ already has a direct way to say "restore this when the scope ends", namely a destructor. I want a small type in an unnamed namespace whose constructor remembers gStaticParams and sets it to true, and whose destructor writes the remembered value back. I place it just before CreateParams, because the flag concerns how that function is called. Copying is deleted, since a copy would restore the flag a second time, at the wrong moment. A general save-and-restore template would also work, but GetClientRect needs only this one flag, and a named type can explain in its comment what it is for.

The remembered value matters because calls can nest. Suppose the flag is false and an outer GetClientRect sets it to true, and CreateParams then leads to a second GetClientRect on another control without a window. Under the present lines the inner call saves true and puts true back, and the outer call later puts false back. With the scope object the inner one holds true and the outer one holds false, so the sequence is the same. A destructor that simply wrote false would break this case, because the rest of the outer CreateParams would then run with the flag off.

For the error case, suppose the flag is false and an overridden CreateParams throws. Today the catch clause restores false and the exception goes on to the caller. Under the new lines unwinding destroys the scope object, which restores false, and the same exception reaches the caller without being caught and rethrown on the way. I put the object and the call in their own block, so that the flag is back to its old value before CalcClientRect runs, exactly as now. For a control of 200 by 100, CalcClientRect still receives the same styles and the same 200 and 100.

Nothing else has to change, since the signature and the result stay as they are. A test should use a control without a window whose CreateParams override throws once: the first GetClientRect must pass the exception on, and gStaticParams must be false afterwards. A second test should make a nested GetClientRect call from such an override and check that the flag is still true when the inner call returns. Whether a test can read the flag directly still has to be checked.

@@ -73,6 +73,20 @@
   FParentWindow = Value;
   UpdateControlState();
 }
+
+namespace {
+// Keeps gStaticParams set while it lives, for a CreateParams call that only asks for the styles.
+// The end of the scope puts the old value back, also when an exception leaves it. The old value
+// may be true already: a call nested in another one must not switch the flag off for the outer one.
+struct TStaticParamsScope {
+  TStaticParamsScope() : Saved(gStaticParams) { gStaticParams = true; }
+  ~TStaticParamsScope() { gStaticParams = Saved; }
+  // A copy would put the old value back a second time.
+  TStaticParamsScope(const TStaticParamsScope&) = delete;
+  TStaticParamsScope& operator=(const TStaticParamsScope&) = delete;
+  const bool Saved;
+};
+}  // namespace
 
 void TWinControl::CreateParams(TCreateParams& Params) {
   Params = TCreateParams();
@@ -702,17 +716,10 @@
     return r;
   }
   TCreateParams p;
-  // The old value is put back on both ways out, so a call nested in another one does not switch
-  // the flag off for the outer one.
-  bool saved = gStaticParams;
-  gStaticParams = true;
-  try {
+  {
+    const TStaticParamsScope staticParams;
     CreateParams(p);
-  } catch (...) {
-    gStaticParams = saved;
-    throw;
-  }
-  gStaticParams = saved;
+  }
   return CalcClientRect(p.Style, p.ExStyle, (p.Style & WS_CHILD) != 0, FWidth, FHeight);
 }
 
